The bit-identity test factors the matrix again on recycled storage, but compares just the factor values, the rows and the pivot diagonal of that run with the reference. A wrong pivot order, 2x2 block, column pointer, parent link or stored-zero count there would go unnoticed. The recycled run should meet the same comparison as the run before it, and both should also match the reference inertia counts.

Inside the loop over worker counts, each pass makes two factorizations. The first result, `f`, is compared with `ref` in nine fields: the values, rows and column pointers of the factor, then `diag`, `offdiag`, `two_by_two`, `perm` and `parents` of the pivots, and finally `stored_zeros`. The second result, `g`, is computed on the buffers handed over in `storage`, and it is compared in three fields only: `values`, `rows` and `diag`. The two lists were written out separately, and the second one is simply shorter.

That matters because a factor is described by more than those three fields. Take a 2x2 block with diagonal 0, 0 and off-diagonal 1. If the recycled run returned the same `diag` but an `offdiag` of 0, the present checks on `g` would pass, although D would then be a different matrix. Likewise, if `ref` had `perm` {0, 1} and `g` had {1, 0} with equal values, rows and diagonal, nothing would fail today. With the full comparison, the first example fails on `offdiag` and the second on `perm`.

I could append the six missing expectations after the three on `g`, but then two long lists would have to be kept in step by hand, which is how they came to differ. A lambda declared before the loop, `expect_reference`, holds the list once and is called for `f` and for `g`. It captures `ref`, so each call names just the factor under test. I keep it local to the test because it is tied to this one reference factor.

While the list is in one place, I add `n_pos`, `n_neg` and `n_zero`. At present neither `f` nor `g` has its inertia counts compared with `ref`. These counts are probably gathered across node jobs, so a worker count could disturb them even when the pivot arrays agree. They follow from D, so identical pivots must give identical counts, and the expectation holds for complex scalars too, since it only asks for agreement with `ref` and not for a particular inertia.

Sharing the list has one drawback: a failure is reported at a line inside the lambda, which no longer tells `f` from `g`. The existing `SCOPED_TRACE(w)` gives only the worker count, so I put a second trace, "recycled storage", ahead of the comparison of `g`. It stays in scope for the two capacity checks below, where it is equally accurate. Those checks keep their meaning, and their comment about the equal values above still holds, because the lambda compares the values first. The program itself needs no change: the same analysis, matrix and settings should give the same factor whichever buffers it starts from.

@@ -208,6 +208,23 @@
                                  pools);
     ASSERT_TRUE(ref);
 
+    // One list of checks for new and recycled storage, so neither run is held to less than the
+    // other. Equal values and diagonal alone would not show a different pivot order or 2x2 block.
+    const auto expect_reference = [&](const LdltNumeric<T>& got) {
+        EXPECT_EQ(got.factor.values, ref->factor.values);
+        EXPECT_EQ(got.factor.rows, ref->factor.rows);
+        EXPECT_EQ(got.factor.col_ptr, ref->factor.col_ptr);
+        EXPECT_EQ(got.pivots.diag, ref->pivots.diag);
+        EXPECT_EQ(got.pivots.offdiag, ref->pivots.offdiag);
+        EXPECT_EQ(got.pivots.two_by_two, ref->pivots.two_by_two);
+        EXPECT_EQ(got.pivots.perm, ref->pivots.perm);
+        EXPECT_EQ(got.pivots.parents, ref->pivots.parents);
+        EXPECT_EQ(got.pivots.n_pos, ref->pivots.n_pos);
+        EXPECT_EQ(got.pivots.n_neg, ref->pivots.n_neg);
+        EXPECT_EQ(got.pivots.n_zero, ref->pivots.n_zero);
+        EXPECT_EQ(got.stored_zeros, ref->stored_zeros);
+    };
+
     // The closing 1 repeats the reference configuration after eight workers have used the pools,
     // which exposes state left behind in them.
     for (std::uint64_t w : {2u, 8u, 1u}) {
@@ -215,15 +232,7 @@
         auto f = factor_numeric<T>(sym->analysis(), a, std::nullopt, low_gates(w), std::nullopt,
                                    pools);
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->factor.values, ref->factor.values);
-        EXPECT_EQ(f->factor.rows, ref->factor.rows);
-        EXPECT_EQ(f->factor.col_ptr, ref->factor.col_ptr);
-        EXPECT_EQ(f->pivots.diag, ref->pivots.diag);
-        EXPECT_EQ(f->pivots.offdiag, ref->pivots.offdiag);
-        EXPECT_EQ(f->pivots.two_by_two, ref->pivots.two_by_two);
-        EXPECT_EQ(f->pivots.perm, ref->pivots.perm);
-        EXPECT_EQ(f->pivots.parents, ref->pivots.parents);
-        EXPECT_EQ(f->stored_zeros, ref->stored_zeros);
+        expect_reference(*f);
 
         // The same values on the previous factor's buffers, grown first so the capacity shows.
         supernodal::PanelStorage<T> storage{std::move(f->factor.values), std::move(f->factor.rows)};
@@ -236,9 +245,9 @@
         auto g = factor_numeric<T>(sym->analysis(), a, std::nullopt, low_gates(w),
                                    std::move(storage), pools);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->factor.values, ref->factor.values);
-        EXPECT_EQ(g->factor.rows, ref->factor.rows);
-        EXPECT_EQ(g->pivots.diag, ref->pivots.diag);
+        // Tells a failure of this run from one of `f`, which goes through the same checks.
+        SCOPED_TRACE("recycled storage");
+        expect_reference(*g);
         // Together with the equal values above, this shows that the handed-in buffers were kept
         // and fully rewritten.
         EXPECT_GE(g->factor.values.capacity(), cap_v);
